In the OpenGL state guards, what the code knows about 1D, 2D and 3D texturing is scattered. The enable and disable calls sit in a chain of compile-time branches, and the default bindings sit in overloads picked by a typed null pointer. The step that makes a unit active is written twice, and the twelve instantiations of the enabler and binder guards are spelled out by hand. Please bring this together, so that each dimension's operations can be read and checked in one place. Callers must notice nothing: the same OpenGL calls in the same order, the same active unit afterwards, and the same set of instantiated guards.

The texture guards come in two families. The enablers are templates on a number of dimensions, and the binders are templates on a texture type. Both finally call a member function of `TextureUnit` whose name contains the dimension: `enable2D`, `disable2D` or `bind2DDefault`. The header of `TextureUnit` offers no form that takes the dimension as an argument, so this code has to choose the right name itself. Today it does so twice, by two different techniques.

The first technique is `setEnabled`, an `if constexpr` chain with three branches, each holding a conditional expression on `bEnabled`. The dimension is known at compile time, and so is the direction, because the enabler's constructor always passes `true` and its destructor always passes `false`. Even so, the direction travels as a run-time bool through `switchTexturing` and `setEnabled` before it selects one of six calls. A wrong digit in one of those calls would compile and would be easy to overlook.

The second technique is `bindDefault`, three overloads whose second parameter is an unnamed pointer. The binder's destructor casts `nullptr` to `TextureT const*` only to steer overload resolution. That works, but the reader has to discover that the argument carries no value, and the comment above the overloads exists mainly to explain this.

The activation step is duplicated as well. `switchTexturing` calls `setActiveTextureUnit` when `bActivates` is true, and the binder's destructor contains the same `if constexpr` with the same call. In both places the next step is to take the unit object and call one operation on it.

All nine operations have the same signature: no arguments, a `void` result, and const. They therefore fit a single pointer-to-member type, and a table with one row per dimension can hold enable, disable and bind-default side by side. I make that table `aUnitOperations`, with rows in the order 1, 2, 3, and an accessor `unitOperations<nDimensions>()` that returns row `nDimensions - 1`. A mistake such as a 2D function in the 3D row then stands out, because every digit in a row must match. The accessor keeps the existing `static_assert` on the range 1 to 3, so an unsupported dimension still fails at compile time, before the index is used.

I considered a traits struct specialised for each dimension instead. It would work equally well, but it repeats the struct's outline and member names three times, and the operations that should be compared end up several lines apart. Joining the six enable and disable names by token pasting in a macro is also possible, but then a search for `enable3D` would no longer find its use here. The table keeps the real names in the source.

The binders know a texture type and not a number, so they need a mapping. I add a variable template `nDimensionsOf` with specialisations for `Texture1D`, `Texture2D` and `Texture3D`. Its general value is 0, which the `static_assert` in `unitOperations` rejects. A binder for some other texture type therefore fails to compile at that assertion, where today it would fail because no `bindDefault` overload matches.

The shared activation step becomes `runOnUnit<bActivates>`: it calls `setActiveTextureUnit` if activation is wanted, then calls the given operation on `TextureUnit::Unit(unit)`. It is tempting to drop the explicit activation, since the header of `TextureUnit` says that every operation selects its unit. The same header also says that for units beyond fixed function the enable and disable calls do nothing, and probably the unit is not selected then either. The explicit call is what guarantees the active unit in that case, so it stays, and it stays ahead of the operation.

The two families must not be merged further than that, because they differ when `bActivates` is false. An enabler without activation puts the previous active unit back, through `ScopedActiveTextureUnitRestore`. A binder without activation does not: its header says that binding selects the unit, which then stays active. So the restoring guard remains in `switchTexturing`, which only the enablers use, and the binder's destructor calls `runOnUnit` directly. If the binder went through `switchTexturing`, its false variant would begin to restore the unit, which is a visible change for any pass that relies on the documented behaviour.

Take `ScopedTexture2DEnablerWithActivation(1)`. Under the present lines the constructor calls `switchTexturing<2, true>(1, true)`, which makes unit 1 active and then calls `setEnabled<2>(1, true)`, and that ends in `enable2D` on unit 1. Under the new lines `unitOperations<2>()` yields the second row, whose `pEnable_` is `enable2D`, and `switchTexturing<true>` passes it to `runOnUnit<true>`. Unit 1 becomes active and `enable2D` runs on it, so the calls and their order are the same. The destructor differs only in taking `pDisable_`, which is `disable2D`.

For the other flag, suppose unit 0 is active and a `ScopedTexture3DBind` on unit 2 ends. Today the `if constexpr` in the destructor is skipped and `bindDefault` calls `bind3DDefault` on unit 2, which leaves unit 2 active. With the new lines `nDimensionsOf<OGL::Texture3D>` is 3, the third row supplies `bind3DDefault`, and `runOnUnit<false>` calls it without an explicit activation. Unit 2 is left active again. A `ScopedTexture3DEnablerNoActivation` on unit 2 constructs the restoring guard before the operation in both versions, so unit 0 is active afterwards.

The exceptional path keeps its shape too. For a unit that does not exist, `setActiveTextureUnit` or `TextureUnit::Unit` is still the first call that can object to the number, in the same order as before. The destructors still do all their work inside `undo`, including the lookup in the table, so nothing new can escape from them.

The explicit instantiations repeat the same cross product: three dimensions, two flags, two families, twelve lines. A small local macro that takes the texture type can spell out the four guards belonging to it and derive the enabler's dimension from `nDimensionsOf`. Three uses then give the same twelve specialisations, since `nDimensionsOf<OGL::Texture1D>` is the constant 1 and names exactly `ScopedTextureEnabler<1, false>` and its sibling. I undefine the macro right after its last use. The two `ScopedTextureBindRestore` lines follow no such pattern, because one of them is for `Texture2`, so they stay written out.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. For each dimension, an enabler should switch on exactly its own target and switch it off again. The active unit after the end should be the guard's unit for enablers with activation, the previous one for enablers without it, and the guard's unit for both kinds of binder. That last difference is the one a later simplification would most easily break, so I also state it in a comment at the binder's destructor.

@@ -2,9 +2,10 @@
  * Implements the OpenGL state guards. Each constructor changes one piece of state on the current
  * context, and each destructor undoes it through undo(), which skips the work without a context
  * and swallows exceptions. GLStateStack owns the pushed guards as raw pointers and destroys them
- * last first. For the texture guards, switchTexturing decides at compile time whether the active
- * unit is left changed or restored. The templates are instantiated here for the texture types and
- * flags that the header declares extern.
+ * last first. The unit operations of 1D, 2D and 3D texturing stand side by side in the table
+ * aUnitOperations. For the texture enablers, switchTexturing decides at compile time whether the
+ * active unit is left changed or restored. The templates are instantiated here for the texture
+ * types and flags that the header declares extern.
  */
 #include "orvo/image_runtime/GLStateUtils.h"
 
@@ -39,38 +40,60 @@
     }
 }
 
-// Called by switchTexturing; the static_assert limits the dimension to 1, 2 or 3.
+/// An operation of a texture unit that needs no arguments.
+using UnitOperation = void (TextureUnit::*)() const;
+
+/// The operations that a texture unit has once for each number of dimensions.
+struct UnitOperations {
+    UnitOperation pEnable_;
+    UnitOperation pDisable_;
+    UnitOperation pBindDefault_;
+};
+
+/// One row for each number of dimensions, beginning with 1.
+constexpr UnitOperations aUnitOperations[] = {
+    {&TextureUnit::enable1D, &TextureUnit::disable1D, &TextureUnit::bind1DDefault},
+    {&TextureUnit::enable2D, &TextureUnit::disable2D, &TextureUnit::bind2DDefault},
+    {&TextureUnit::enable3D, &TextureUnit::disable3D, &TextureUnit::bind3DDefault},
+};
+
+/// The row of a number of dimensions; the static_assert limits it to 1, 2 or 3.
 template <unsigned nDimensions>
-void setEnabled(unsigned unit, bool bEnabled) {
+constexpr UnitOperations const& unitOperations() noexcept {
     static_assert(nDimensions >= 1 && nDimensions <= 3);
-    TextureUnit const& textureUnit = TextureUnit::Unit(unit);
-    if constexpr (nDimensions == 1)
-        bEnabled ? textureUnit.enable1D() : textureUnit.disable1D();
-    else if constexpr (nDimensions == 2)
-        bEnabled ? textureUnit.enable2D() : textureUnit.disable2D();
-    else
-        bEnabled ? textureUnit.enable3D() : textureUnit.disable3D();
+    return aUnitOperations[nDimensions - 1];
+}
+
+/// The number of dimensions of a texture type; 0, which unitOperations refuses, for other types.
+template <typename TextureT>
+constexpr unsigned nDimensionsOf = 0;
+template <>
+constexpr unsigned nDimensionsOf<OGL::Texture1D> = 1;
+template <>
+constexpr unsigned nDimensionsOf<OGL::Texture2D> = 2;
+template <>
+constexpr unsigned nDimensionsOf<OGL::Texture3D> = 3;
+
+/// Runs an operation on a unit; with activation the unit is made the active one explicitly before.
+template <bool bActivates>
+void runOnUnit(unsigned unit, UnitOperation operation) {
+    if constexpr (bActivates)
+        TextureState::setActiveTextureUnit(unit);
+    (TextureUnit::Unit(unit).*operation)();
 }
 
 /// The object of a unit selects its unit: with activation that is wanted, without it is taken back.
-template <unsigned nDimensions, bool bActivates>
-void switchTexturing(unsigned unit, bool bEnabled) {
+template <bool bActivates>
+void switchTexturing(unsigned unit, UnitOperation operation) {
     // With activation the unit stays active afterwards. Without it, the restore guard puts the
     // previous active unit back when the branch ends.
     if constexpr (bActivates) {
-        TextureState::setActiveTextureUnit(unit);
-        setEnabled<nDimensions>(unit, bEnabled);
+        runOnUnit<true>(unit, operation);
     } else {
         ScopedActiveTextureUnitRestore const restore;
-        setEnabled<nDimensions>(unit, bEnabled);
+        runOnUnit<false>(unit, operation);
     }
 }
-
-// Overloads chosen by a null pointer of the texture type, so the binder template can bind the
-// matching default.
-void bindDefault(TextureUnit const& unit, OGL::Texture1D const*) { unit.bind1DDefault(); }
-void bindDefault(TextureUnit const& unit, OGL::Texture2D const*) { unit.bind2DDefault(); }
-void bindDefault(TextureUnit const& unit, OGL::Texture3D const*) { unit.bind3DDefault(); }
 
 } // namespace
 
@@ -134,12 +157,12 @@
 template <unsigned nDimensions, bool bActivates>
 ScopedTextureEnabler<nDimensions, bActivates>::ScopedTextureEnabler(unsigned unit) : nUnit_(unit) {
     // Enables texturing on the unit; the destructor disables it again through undo().
-    switchTexturing<nDimensions, bActivates>(nUnit_, true);
+    switchTexturing<bActivates>(nUnit_, unitOperations<nDimensions>().pEnable_);
 }
 
 template <unsigned nDimensions, bool bActivates>
 ScopedTextureEnabler<nDimensions, bActivates>::~ScopedTextureEnabler() {
-    undo([this] { switchTexturing<nDimensions, bActivates>(nUnit_, false); });
+    undo([this] { switchTexturing<bActivates>(nUnit_, unitOperations<nDimensions>().pDisable_); });
 }
 
 template <typename TextureT, bool bActivates>
@@ -153,10 +176,10 @@
 template <typename TextureT, bool bActivates>
 ScopedTextureBinder<TextureT, bActivates>::~ScopedTextureBinder() {
     undo([this] {
-        if constexpr (bActivates)
-            TextureState::setActiveTextureUnit(nUnit_);
-        // Binds the default texture of this type to the unit, not whatever was bound before.
-        bindDefault(TextureUnit::Unit(nUnit_), static_cast<TextureT const*>(nullptr));
+        // Binds the default texture of this type to the unit, not whatever was bound before. Unlike
+        // an enabler, a binder without activation does not restore the previous active unit.
+        constexpr unsigned nDimensions = nDimensionsOf<TextureT>;
+        runOnUnit<bActivates>(nUnit_, unitOperations<nDimensions>().pBindDefault_);
     });
 }
 
@@ -177,18 +200,19 @@
 
 // Explicit instantiations for every combination that the header declares extern; any other
 // combination would not link.
-template class ScopedTextureEnabler<1, false>;
-template class ScopedTextureEnabler<2, false>;
-template class ScopedTextureEnabler<3, false>;
-template class ScopedTextureEnabler<1, true>;
-template class ScopedTextureEnabler<2, true>;
-template class ScopedTextureEnabler<3, true>;
-template class ScopedTextureBinder<OGL::Texture1D, false>;
-template class ScopedTextureBinder<OGL::Texture2D, false>;
-template class ScopedTextureBinder<OGL::Texture3D, false>;
-template class ScopedTextureBinder<OGL::Texture1D, true>;
-template class ScopedTextureBinder<OGL::Texture2D, true>;
-template class ScopedTextureBinder<OGL::Texture3D, true>;
+// The macro covers the enablers and binders of one texture type, without and with activation.
+#define ORVO_PRIVATE_INSTANTIATE_TEXTURE_SCOPES(TextureT)                                                    \
+    template class ScopedTextureEnabler<nDimensionsOf<TextureT>, false>;                                     \
+    template class ScopedTextureEnabler<nDimensionsOf<TextureT>, true>;                                      \
+    template class ScopedTextureBinder<TextureT, false>;                                                     \
+    template class ScopedTextureBinder<TextureT, true>
+
+ORVO_PRIVATE_INSTANTIATE_TEXTURE_SCOPES(OGL::Texture1D);
+ORVO_PRIVATE_INSTANTIATE_TEXTURE_SCOPES(OGL::Texture2D);
+ORVO_PRIVATE_INSTANTIATE_TEXTURE_SCOPES(OGL::Texture3D);
+
+#undef ORVO_PRIVATE_INSTANTIATE_TEXTURE_SCOPES
+
 template class ScopedTextureBindRestore<OGL::Texture2>;
 template class ScopedTextureBindRestore<OGL::Texture2D>;
 
